The eigendecomposition tests barely exercise successful values-only requests. They check one when the requested driver itself succeeds. They check none when the other LAPACK driver has to step in, none through the in-place variant, and none against a matrix whose eigenvalues are known in advance. That mode runs a different LAPACK job, so a mistake there could pass unnoticed. Please cover those three situations for both dsyevd and dsyevr. In each, the result should carry no eigenvectors, the right number of eigenvalues, and the correct values to the usual 1e-10 tolerance. No existing check should become weaker.

The last argument of symmetric_eigh_f64_row_major and of its in-place variant says whether eigenvectors are wanted. With false, LAPACK runs its values-only job, which is a separate route through both dsyevd and dsyevr. The comparison on g does test that route, but only when the requested driver succeeds. The neighbouring successful cases ask for vectors: the diagonal matrix, the block where dsyevr serves after a forced dsyevd failure, and the in-place check that compares m with v. A fault in combining want_vectors with a fallback or with the caller's own buffer would get past these lines.

The comparison on g also has a small weakness of its own. It checks that eigenvectors is empty and then indexes g->eigenvalues up to n, without first checking the length. If a values-only result held n + 1 entries, the loop would look at the first n and pass. If it held n - 1, the loop would read past the end of the vector instead of reporting a clear failure. I want the size checked before any element is read, and I want every new case to get that check as well.

So I start with a helper, expect_values_only, that takes a result, the expected eigenvalues and a tolerance. It expects eigenvectors to be absent, asserts that the two lists have equal length, and then compares them entry by entry. The alternative is to let expect_eigenpairs accept results without vectors, but then a missing eigenvector matrix could slip through where one is required. Keeping the two helpers apart means each states exactly one contract. The comparison on g moves to the new helper with the same 1e-10 tolerance, so it keeps both of its checks and gains the length check.

Most of the new cases need a reference, and the natural one is a decomposition of the same matrix that includes eigenvectors. For the fallback cases that reference is r, which expect_eigenpairs has already checked against the matrix, so the values-only answer is compared with something verified independently. The diagonal matrix needs no computed reference, because its eigenvalues can be read off directly.

Take diag(3, 1, 2). The present lines decompose it once, passing false for the driver and true for vectors, and look at the unit entries of the eigenvectors. The new lines run it again with vectors turned off, once per driver, and expect 1, 2, 3 in ascending order with eigenvectors empty. I compare within 1e-10 rather than exactly, because the values-only job may round differently even on a diagonal input, and exact equality is not what this case is about.

For the fallback, ForcedInfo f(3, std::nullopt) makes dsyevd report info 3. At present a request for dsyevd with vectors must come back with a backend that starts with lapack_dsyevr_. The same request without vectors must now do so too, with the eigenvalues of r. I add the opposite direction in a scope of its own: ForcedInfo f(std::nullopt, 2) makes dsyevr fail, and a dsyevr request must be served by dsyevd both with and without vectors. The backend prefix matters here, since correct eigenvalues alone would not show which driver produced them. A separate scope lets the destructor clear the first forced code before the second is set.

The in-place variant overwrites the caller's matrix, so the new test takes a fresh copy of a for each driver. Reusing one buffer would hand dsyevr whatever dsyevd had left behind. This variant has no fallback, so the backend prefix must match the requested driver exactly. I make no claim about what the buffer holds afterwards, because the interface only promises that it is overwritten, and the relation between m and v has meaning only when vectors are computed.

Nothing outside the tests has to change. The cases use entry points that are already called here, and the forced codes go through the existing ForcedInfo, so no state leaks into later tests. What they pin down is the values-only contract: no eigenvectors, one eigenvalue per row, and the same numbers whichever driver serves the request.

@@ -53,6 +53,14 @@
   }
 }
 
+// The values-only counterpart of expect_eigenpairs: no eigenvectors, and exactly the eigenvalues
+// in `want`, in the same order. The size is checked before any element is read.
+void expect_values_only(const qv::EighResult& r, const std::vector<double>& want, double tol) {
+  EXPECT_FALSE(r.eigenvectors.has_value());
+  ASSERT_EQ(r.eigenvalues.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(r.eigenvalues[j], want[j], tol);
+}
+
 // Forces the info codes for the lifetime of the object. The destructor clears both, so a failing
 // assertion inside a scope does not leak the forced failure into other tests.
 struct ForcedInfo {
@@ -77,8 +85,7 @@
     expect_eigenpairs(a, n, *r, 1e-10);
     auto g = qv::symmetric_eigh_f64_row_major(garbage, n, evr, false);
     ASSERT_TRUE(g.ok());
-    EXPECT_FALSE(g->eigenvectors.has_value());
-    for (size_t j = 0; j < n; ++j) EXPECT_NEAR(g->eigenvalues[j], r->eigenvalues[j], 1e-10);
+    expect_values_only(*g, r->eigenvalues, 1e-10);
   }
 }
 
@@ -107,6 +114,12 @@
   EXPECT_EQ(std::abs(v[1 * 3 + 0]), 1.0);
   EXPECT_EQ(std::abs(v[2 * 3 + 1]), 1.0);
   EXPECT_EQ(std::abs(v[0 * 3 + 2]), 1.0);
+  // The same matrix without eigenvectors, from each driver.
+  for (bool evr : {false, true}) {
+    auto w = qv::symmetric_eigh_f64_row_major(std::vector<double>{3, 0, 0, 0, 1, 0, 0, 0, 2}, 3, evr, false);
+    ASSERT_TRUE(w.ok());
+    expect_values_only(*w, {1, 2, 3}, 1e-10);
+  }
 }
 
 // The in-house fallback variable is unset first, so only the two LAPACK drivers can serve until it
@@ -121,6 +134,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->backend.starts_with("lapack_dsyevr_"));
     expect_eigenpairs(a, n, *r, 1e-10);
+    auto vals = qv::symmetric_eigh_f64_row_major(a, n, false, false);
+    ASSERT_TRUE(vals.ok());
+    EXPECT_TRUE(vals->backend.starts_with("lapack_dsyevr_"));
+    expect_values_only(*vals, r->eigenvalues, 1e-10);
+  }
+  {
+    ForcedInfo f(std::nullopt, 2);  // dsyevr fails, dsyevd serves
+    auto r = qv::symmetric_eigh_f64_row_major(a, n, true, true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->backend.starts_with("lapack_dsyevd_"));
+    expect_eigenpairs(a, n, *r, 1e-10);
+    auto vals = qv::symmetric_eigh_f64_row_major(a, n, true, false);
+    ASSERT_TRUE(vals.ok());
+    EXPECT_TRUE(vals->backend.starts_with("lapack_dsyevd_"));
+    expect_values_only(*vals, r->eigenvalues, 1e-10);
   }
   {
     // Both drivers fail. The message names the requested driver and the job, then lists the
@@ -184,6 +212,20 @@
     for (size_t j = 0; j < n; ++j) EXPECT_EQ(m[i * n + j], v[j * n + i]);
 }
 
+TEST(Eigh, InPlaceValuesOnlyWithEitherDriver) {
+  const size_t n = 9;
+  const auto a = random_symmetric(n, 11);
+  auto ref = qv::symmetric_eigh_f64_row_major(a, n, false, true);
+  ASSERT_TRUE(ref.ok());
+  for (bool evr : {false, true}) {
+    auto m = a;  // overwritten by the call, so each driver gets its own copy
+    auto r = qv::symmetric_eigh_f64_row_major_inplace(m, n, evr, false);
+    ASSERT_TRUE(r.ok()) << r.error().msg;
+    EXPECT_TRUE(r->backend.starts_with(evr ? "lapack_dsyevr_" : "lapack_dsyevd_")) << r->backend;
+    expect_values_only(*r, ref->eigenvalues, 1e-10);
+  }
+}
+
 TEST(Eigh, ParsersAndTranspose) {
   // Only dsyevr spellings parse as true, ignoring case and surrounding spaces. "evr2" and the
   // empty string are false.
